The colour band, cycling blocks and particle scenes are harder to read than what they do. Limits are held by pairs of ifs, the size of the text area is multiplied out at each fill, the particles are reached through cast indexes into a table with a thousand entries that never move, and the particle loop ends through a separate flag. Make these passages state their intent directly, so that a slip in a bound or an axis is easy to spot. The scenes must stay exactly as they are: the same random draws in the same order, the same pumps, cells and colours.

The scenes are short, but several passages make the reader reconstruct an intent that could be stated. StepBand limits two numbers with four ifs. Three loops multiply `machine::kTextAreaRows` by `machine::kScreenColumns` to count cells. The particle loop repeats the same edge handling four times, once for each side of the screen, with casts in nearly every statement. None of this is wrong today, so what I want is the same behaviour in a form where a mistake would stand out.

The particle move is the worst case. Each coordinate gets its speed, minus 1, plus a draw below 3, which amounts to a jitter of -1 to 1. Then comes a block for the low edge and a block for the high edge, and both put the coordinate back on the edge and negate the speed. The x and y versions differ only in field names and in the last column or row. Swapping one `dx` for a `dy` there would compile and be hard to notice.

I therefore move one axis in a small function, `MoveAxis`, which takes the position, the speed, the jitter and the last valid cell. It computes the unrestricted target as an int, stores the clamped value, and negates the speed if clamping changed anything. That comparison replaces both edge tests, because the clamped value differs from the target exactly when the target is below 1 or above the last cell.

Take a particle with `x` 79 and `dx` 2 when the draw gives 2. The present lines compute 79 + 2 - 1 + 2, which is 82, see that this exceeds 80, store 80 and set `dx` to -2. In `MoveAxis` the jitter is 1, the target is again 82, the clamped position is 80, and because 80 differs from 82 the speed becomes -2. If the draw gives 0 instead, the target is exactly 80, and both forms leave `dx` at 2, since landing on the edge is not crossing it.

Narrowing deserves a check, because the present code casts the sum to `int16_t` before it tests the edges, whereas I clamp first and narrow afterwards. A position starts at 40 or 25 and is always put back inside the screen, and the speeds are between -2 and 2, so the sum stays only a few cells outside the screen at most. The earlier cast never changes a value, and the order of the two steps makes no difference.

The order of the random draws matters much more. The generator is never reseeded, so every run sees one fixed sequence, and one swapped draw would alter everything that follows. For this reason I keep two separate statements, x first and then y, each with its own `DrawBelow(3)`. Putting both draws in the arguments of a single call would leave their order to the compiler, so I rule that out.

In StepBand the width is a plain case for `std::clamp` with bounds 1 and 16. The start looks like the same case, but it is not. Its upper bound is 16 minus the width, which is 0 at full width, while its lower bound is 1. Calling `std::clamp` with a lower bound above the upper one is undefined behaviour, so I use `std::min` followed by `std::max`, and I leave a comment so that nobody tidies it into a clamp later.

That full-width case is also the best example to check by hand. With width 16 and start 1, both moving up, the present code takes the width to 17 and back to 16, then takes the start to 2, finds that 2 + 16 exceeds 16, sets the start to 0 and finally lifts it to 1. In the new form the width clamps to 16, the last start is 0, the minimum of 2 and 0 is 0, and the maximum of 0 and 1 is 1. The order of the two limits is preserved: the lower one is applied last and wins.

For the fills, a named count of text area cells replaces the product, and `FillTextArea` homes the cursor and prints one block per cell. The cycling blocks and the particles both want precisely that in a single colour. The colour band does not, because it draws a new colour for each cell, so it keeps its own loop and only takes over the named count.

The particle scene currently sets colour 0 on 0 before every cell of its fill, although nothing inside that loop changes the colour. Setting it once before the fill gives each printed block the same attribute and leaves the same current colour afterwards. I considered printing the whole area as one long string, but multi-character text goes through the wrapping path of the screen, which decides about new rows differently. Printing single blocks keeps the path the scenes use now.

The particle table is allocated with 3,000 entries, and a comment explains that only the first 2,000 move. The extra entries force an index loop bounded by `kParticles`, and every access then needs a cast to `std::size_t`. Once the vector holds exactly `kParticles` entries, both loops can be range-for loops over it, and neither the casts nor the explanation is needed. A span over the first 2,000 would also work, but it would keep storage that nothing in this function reads or writes.

The outer particle loop begins with a false `issued` flag, so its body always runs at least once, and the flag is assigned only at the bottom. That is a do-while in disguise, and the colour band's steps and the cycling blocks already loop on `SongIssued()` in that form. The call still happens once after each full pass, which matters because it also clears the flag in the sequencer. The comment about a song ending in the middle of a pass remains true and stays just above that check.

No caller has to change. StepBand keeps its signature and its static access, which the tests rely on, and the scene functions are still called without arguments. The helpers live in the unnamed namespace, so no header needs to know of them. The only new include is `<algorithm>`.

The existing tests already call StepBand directly and run each scene, and the draw counts they expect for the particles are 4,000 for the setup and 4,000 for each pass. Those should hold unchanged, because each particle still draws twice at setup and twice per pass. The behaviour most worth pinning down is StepBand at width 16, where the start must be 1 whichever way it was asked to move. For the particles, comparing the cell memory and the number of draws at the end of the scene would catch a swapped axis or a reordered draw.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 constexpr std::string_view kGreeting = "HELLO WORLD !!!";
 constexpr std::string_view kBlock = "\xDB";  // a full block in the display's character set
+constexpr int kTextAreaCells = machine::kTextAreaRows * machine::kScreenColumns;
+
+// Prints a block in the current colours in every cell of the text area.
+void FillTextArea(machine::TextScreen& screen) {
+  screen.MoveCursor(1, 1);
+  for (int cell = 0; cell < kTextAreaCells; ++cell) {
+    screen.PrintText(kBlock, Newline::No);
+  }
+}
+
+// Moves a particle along one axis, whose cells run from 1 to `last`, by its speed and a jitter.
+// A particle that would leave the screen stays on the edge cell and its speed turns round.
+void MoveAxis(int16_t& position, int16_t& speed, int jitter, int last) {
+  const int target = position + speed + jitter;
+  position = static_cast<int16_t>(std::clamp(target, 1, last));
+  if (position != target) speed = static_cast<int16_t>(-speed);
+}
 
 }  // namespace
 
@@ -31,12 +49,11 @@
 }
 
 void Show::StepBand(int& bandWidth, int& bandStart, bool widthUp, bool startUp) {
-  bandWidth += widthUp ? 1 : -1;
-  if (bandWidth > 16) bandWidth = 16;
-  if (bandWidth < 1) bandWidth = 1;
-  bandStart += startUp ? 1 : -1;
-  if (bandStart + bandWidth > 16) bandStart = 16 - bandWidth;
-  if (bandStart < 1) bandStart = 1;
+  bandWidth = std::clamp(bandWidth + (widthUp ? 1 : -1), 1, 16);
+  // At full width the last start is 0 and the lower limit of 1 wins; std::clamp does not allow
+  // limits that cross like this.
+  const int lastStart = 16 - bandWidth;
+  bandStart = std::max(std::min(bandStart + (startUp ? 1 : -1), lastStart), 1);
 }
 
 void Show::ColourBandScene() {
@@ -51,7 +68,7 @@
     const bool widthUp = random_.DrawBelow(2) == 1;
     const bool startUp = random_.DrawBelow(2) == 1;
     StepBand(band_.bandWidth, band_.bandStart, widthUp, startUp);
-    for (int cell = 0; cell < machine::kTextAreaRows * machine::kScreenColumns; ++cell) {
+    for (int cell = 0; cell < kTextAreaCells; ++cell) {
       // At full width the band runs 1 to 16, and 16 shows as a blinking black block.
       screen_.SetColour(random_.DrawBelow(band_.bandWidth) + band_.bandStart);
       screen_.PrintText(kBlock, Newline::No);
@@ -63,10 +80,7 @@
 void Show::CyclingBlocksScene() {
   screen_.SetColour(0, 0);
   screen_.ClearScreen();
-  screen_.MoveCursor(1, 1);
-  for (int cell = 0; cell < machine::kTextAreaRows * machine::kScreenColumns; ++cell) {
-    screen_.PrintText(kBlock, Newline::No);
-  }
+  FillTextArea(screen_);
   screen_.MoveCursor(machine::kScreenRows, 1);
   const std::string lastRow(machine::kScreenColumns, kBlock[0]);
   screen_.PrintText(lastRow, Newline::No);
@@ -87,51 +101,27 @@
     int16_t dy = 0;
   };
   constexpr int kParticles = 2'000;
-  // The table has room for 3,000; only the first 2,000 move.
-  std::vector<Particle> particles(3'000);
+  std::vector<Particle> particles(kParticles);
 
-  screen_.MoveCursor(1, 1);
-  for (int cell = 0; cell < machine::kTextAreaRows * machine::kScreenColumns; ++cell) {
-    screen_.SetColour(0, 0);
-    screen_.PrintText(kBlock, Newline::No);
-  }
-  for (int i = 0; i < kParticles; ++i) {
-    Particle& p = particles[static_cast<std::size_t>(i)];
+  screen_.SetColour(0, 0);
+  FillTextArea(screen_);
+  for (Particle& p : particles) {
     p.x = 40;
     p.dx = static_cast<int16_t>(random_.DrawBelow(5) - 2);
     p.y = 25;
     p.dy = static_cast<int16_t>(random_.DrawBelow(5) - 2);
   }
-  bool issued = false;
-  while (!issued) {
-    for (int i = 0; i < kParticles; ++i) {
-      Particle& p = particles[static_cast<std::size_t>(i)];
+  do {
+    for (Particle& p : particles) {
       Pump();
       SetCellAttr(p.y, p.x, ToInteger(GetCellAttr(p.y, p.x) - 1.0));
-      p.x = static_cast<int16_t>(p.x + p.dx - 1 + random_.DrawBelow(3));
-      p.y = static_cast<int16_t>(p.y + p.dy - 1 + random_.DrawBelow(3));
-      if (p.x < 1) {
-        p.x = 1;
-        p.dx = static_cast<int16_t>(-p.dx);
-      }
-      if (p.x > machine::kScreenColumns) {
-        p.x = machine::kScreenColumns;
-        p.dx = static_cast<int16_t>(-p.dx);
-      }
-      if (p.y < 1) {
-        p.y = 1;
-        p.dy = static_cast<int16_t>(-p.dy);
-      }
-      if (p.y > machine::kScreenRows) {
-        p.y = machine::kScreenRows;
-        p.dy = static_cast<int16_t>(-p.dy);
-      }
+      MoveAxis(p.x, p.dx, random_.DrawBelow(3) - 1, machine::kScreenColumns);
+      MoveAxis(p.y, p.dy, random_.DrawBelow(3) - 1, machine::kScreenRows);
       SetCellAttr(p.y, p.x, ToInteger(GetCellAttr(p.y, p.x) + 1.0));
     }
     // The song may end early in a pass; the pass still runs to its end, its pumps issuing the
     // song again from its start.
-    issued = SongIssued();
-  }
+  } while (!SongIssued());
 }
 
 }  // namespace show
